The table-driven tests for script failures, selections and the draft merge put their rows inside the loop header, where the table, its comments and the loop run together, and they repeat the row's text on each check. The editor-text test instead writes out three separate runs by hand and checks a different part of the result in each. Please make these four tests read the same way: a table first, then a short loop whose failures name their row. Each editor-text case should check both the content and the modified time. No existing check may be lost.

Three tests loop over a braced list that sits inside the header of a range-based for. The header opens with the loop variable, continues through comments and rows indented to an odd column, and ends with a closing brace, a parenthesis and an opening brace on one line. A reader has to get past the whole table to learn what the loop does, and then has to find where its body begins.

The idiom also costs something in types. A range-based for over a bare braced list must deduce the element type, and it cannot do that when the rows are themselves bare braces. The failure table and the selection table get round this by writing Case in front of every row. The draft merge table writes std::initializer_list<Case> in the header instead. These are two different workarounds for one self-inflicted problem, and neither says anything about what is tested.

A local array named cases removes the need for both. In const Case cases[] the element type is stated once, so each row can be a plain aggregate initializer, and the loop becomes for (const Case& c : cases). The rows then start at the normal indentation for a nested block, and the comments that explain particular rows stay directly above or beside them.

I consider GoogleTest's value-parameterized tests and decide against them. They would turn each row into its own test with its own fixture, and they would need an instantiation and readable names for the rows. That changes how the tests are listed and run, which is much more than a clearer layout calls for. A std::vector would work too, but it copies its elements from an initializer list and offers nothing here, because the number of rows is fixed.

The second awkward habit is the trailing << c.code or << c.json on the checks. It is needed because a failing comparison inside a loop does not otherwise say which row it belongs to. It also has to be remembered for every check that someone writes later. SCOPED_TRACE at the top of the loop body states the row once, and GoogleTest attaches it to any failure reported while that scope is open.

The trace lives until the end of the iteration, so one row's text cannot leak into the next. It also covers the ASSERT_TRUE in the failure table, which returns from the test when a script reports no failure: the message is recorded before the scope closes. That early return stays as it is, so a row without a failure still ends the test there. The presence check also has to stay apart from the text check, because fail("") is a failure with an empty text.

One limit is worth knowing. The fixture's run throws when the engine itself fails, and the trace is most likely already unwound by the time GoogleTest reports such an exception. The streamed text does not help in that situation today either, since the checks that carry it are never reached. Nothing gets worse, and I do not want to wrap the calls just for that.

EditorTextWinsOverTheDraftsContentOnlyWhenItChanged has the opposite problem. It has three cases with the same shape, a script run over the same draft, yet they are written out as three states named unchanged, both and not_dirty. Because each is written by hand, each checks something different. The first looks only at modified_at, the last looks only at the content, and only the middle one looks at both.

That unevenness hides real gaps. Take the script that sets __ed.text to "ignored" and leaves the dirty mark alone. The present check compares the content with "same" and stops there, so a run that kept the content but still moved modified_at from 5 to the current time would pass. In the table this row expects the content "same" and an unchanged time, so that fault would fail on the comparison with 5.

The script that sets __ed.text to "same" and marks it dirty has the mirrored gap. Today only modified_at is compared with 5, so a run that blanked the content while leaving the time alone would go unnoticed. The new row also compares the content with "same". Both added expectations follow from the documented behaviour of apply_script_result: only a dirty editor text that differs from the content replaces it and sets the modified time.

The time needs some care. It would be shorter to compare modified_at > 5 with the row's flag, but for an unchanged row that would also accept a time below 5, which is weaker than the exact comparison used now. I therefore branch on the flag: EXPECT_GT against 5 when the text is replaced, and EXPECT_EQ with 5 otherwise. The middle case keeps its two present checks exactly, the content "from editor" and a time greater than 5.

Each editor row still gets a fresh RunState from state_for(draft). This matters because a run changes the state's draft in place, and sharing one state would let the second row's "from editor" reach the third. state_for takes its Draft by value, so the local draft with modified_at at 5 is the same starting point for every row. The selection and failure loops likewise keep building their state inside the body.

The draft merge table is the only one whose rows hold a callable, so I check that it still works as a const array. Calling a const std::function is allowed, and each lambda converts to it when the row is initialized, just as it does now. The conversion cases keep their exact inputs and results, for example 1.9 giving 1, -1.9 giving -1 and 1e300 giving INT64_MAX. The loop still copies base into expected before applying the row's function.

No new header is needed, because SCOPED_TRACE comes from the GoogleTest header that the script fixture includes, and the arrays need no library type. The program itself is untouched. What has to be confirmed is that every existing row is still there with the same values, and that the two editor cases with the added comparisons pass against the current merge. Deliberately altering one expected value in each table would also show that the trace names the right script or JSON text.

@@ -25,23 +25,25 @@
         const char* code;
         const char* failure;
     };
-    for (const Case& c : {
-             // A thrown string becomes the text itself, a number gives a fixed text. A later throw
-             // replaces the text that fail() had set.
-             Case{"throw 42", "script error"},
-             Case{"throw \"x\"", "x"},
-             Case{"throw {}", "undefined"},
-             Case{"__n.fail(\"a\"); throw \"b\"", "b"},
-             Case{"__n.fail(\"\")", ""},
-             Case{"__n.b64(\"x\", 1)", "Error converting from js 'int' into type 'bool'"},
-             Case{"__n.strftime(\"0\", \"%Y\")", "Error converting from js 'string' into type 'number'"},
-         }) {
+    const Case cases[] = {
+        // A thrown string becomes the text itself, a number gives a fixed text. A later throw
+        // replaces the text that fail() had set.
+        {"throw 42", "script error"},
+        {"throw \"x\"", "x"},
+        {"throw {}", "undefined"},
+        {"__n.fail(\"a\"); throw \"b\"", "b"},
+        {"__n.fail(\"\")", ""},
+        {"__n.b64(\"x\", 1)", "Error converting from js 'int' into type 'bool'"},
+        {"__n.strftime(\"0\", \"%Y\")", "Error converting from js 'string' into type 'number'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         RunState state = state_for(draft_with("text"));
         ScriptOutcome outcome = run(c.code, state);
         // fail("") is still a failure, so its presence is checked apart from its text.
-        ASSERT_TRUE(outcome.failure.has_value()) << c.code;
+        ASSERT_TRUE(outcome.failure.has_value());
         // Thrown errors carry their stack after a line break.
-        EXPECT_EQ(outcome.failure->substr(0, outcome.failure->find('\n')), c.failure) << c.code;
+        EXPECT_EQ(outcome.failure->substr(0, outcome.failure->find('\n')), c.failure);
     }
 }
 
@@ -217,21 +219,23 @@
         const char* code;
         std::size_t start, length;
     };
-    for (const Case& c : {
-             // The text has four units (emoji 0 and 1, a 2, b 3) and three characters. Start 1
-             // with length 2 covers units 1 to 3: the start rounds down to character 0, and the
-             // end is character 2, so the length is 2.
-             Case{"__ed.start = 1; __ed.len = 2", 0, 2},     // inside the pair: rounded down
-             Case{"__ed.start = 3; __ed.len = 99", 2, 1},    // past the end: the end
-             Case{"__ed.start = -1; __ed.len = 1.5", 1, 1},  // not usable: the old values
-             Case{"__ed.start = 0; __ed.len = 4", 0, 3},
-         }) {
+    const Case cases[] = {
+        // The text has four units (emoji 0 and 1, a 2, b 3) and three characters. Start 1
+        // with length 2 covers units 1 to 3: the start rounds down to character 0, and the
+        // end is character 2, so the length is 2.
+        {"__ed.start = 1; __ed.len = 2", 0, 2},     // inside the pair: rounded down
+        {"__ed.start = 3; __ed.len = 99", 2, 1},    // past the end: the end
+        {"__ed.start = -1; __ed.len = 1.5", 1, 1},  // not usable: the old values
+        {"__ed.start = 0; __ed.len = 4", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         // Starting from 1, 1 lets the row with unusable values show that the old selection is
         // kept.
         RunState state = state_for(draft_with("😀ab"), 1, 1);
         run(c.code, state);
-        EXPECT_EQ(state.context.selection_start, c.start) << c.code;
-        EXPECT_EQ(state.context.selection_length, c.length) << c.code;
+        EXPECT_EQ(state.context.selection_start, c.start);
+        EXPECT_EQ(state.context.selection_length, c.length);
     }
 }
 
@@ -240,19 +244,30 @@
     // Far in the past, so a time set by the run is certain to be greater.
     draft.modified_at = 5;
 
-    RunState unchanged = state_for(draft);
-    run("__ed.text = \"same\"; __ed.dirty = true", unchanged);
-    EXPECT_EQ(unchanged.context.draft.modified_at, 5);
-
-    RunState both = state_for(draft);
-    // The script writes both; the editor's text is the one kept.
-    run("draft.content = \"from draft\"; __ed.text = \"from editor\"; __ed.dirty = true", both);
-    EXPECT_EQ(both.context.draft.content, "from editor");
-    EXPECT_GT(both.context.draft.modified_at, 5);
-
-    RunState not_dirty = state_for(draft);
-    run("__ed.text = \"ignored\"", not_dirty);
-    EXPECT_EQ(not_dirty.context.draft.content, "same");
+    struct Case {
+        const char* code;
+        const char* content;
+        bool changed;  // whether the run sets a new modified time
+    };
+    const Case cases[] = {
+        // Marked dirty, but the text is the one the draft already has.
+        {"__ed.text = \"same\"; __ed.dirty = true", "same", false},
+        // The script writes both; the editor's text is the one kept.
+        {"draft.content = \"from draft\"; __ed.text = \"from editor\"; __ed.dirty = true", "from editor", true},
+        // A different text without the dirty mark is not taken over.
+        {"__ed.text = \"ignored\"", "same", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        RunState state = state_for(draft);
+        run(c.code, state);
+        EXPECT_EQ(state.context.draft.content, c.content);
+        if (c.changed) {
+            EXPECT_GT(state.context.draft.modified_at, 5);
+        } else {
+            EXPECT_EQ(state.context.draft.modified_at, 5);
+        }
+    }
 }
 
 TEST_F(ScriptTest, AFailedScriptKeepsWhatItsNativesDidButNothingOfItsResult) {
@@ -284,26 +299,28 @@
     // Tags that share the part before "::" replace each other, so a::y wins over a::x; the number
     // 3 is dropped, and B and b become one lower-case tag. Times are cut toward zero, 1.9 to 1 and
     // -1.9 to -1, and 1e300 is held at the largest int64.
-    for (const Case& c : std::initializer_list<Case>{
-             {R"({"folder":"archived"})", [](Draft& d) { d.folder = Folder::Archive; }},
-             {R"({"folder":"bin"})", [](Draft&) {}},
-             {R"({"tags":["a::x","a::y",3,"B","b"]})", [](Draft& d) { d.tags = {"a::y", "b"}; }},
-             {R"({"created_at":1.9})", [](Draft& d) { d.created_at = 1; }},
-             {R"({"created_at":-1.9})", [](Draft& d) { d.created_at = -1; }},
-             {R"({"created_at":1e300})", [](Draft& d) { d.created_at = INT64_MAX; }},
-             {R"({"flagged":1,"pinned":true,"syntax":"anything","uuid":"u"})",
-              [](Draft& d) {
-                  // flagged is missing here because its value 1 is a number, not a boolean.
-                  d.pinned = true;
-                  d.syntax = "anything";
-                  d.uuid = "u";
-              }},
-             {R"({"modified_at":1,"accessed_at":1,"title":"t"})", [](Draft&) {}},
-             {"null", [](Draft&) {}},
-         }) {
+    const Case cases[] = {
+        {R"({"folder":"archived"})", [](Draft& d) { d.folder = Folder::Archive; }},
+        {R"({"folder":"bin"})", [](Draft&) {}},
+        {R"({"tags":["a::x","a::y",3,"B","b"]})", [](Draft& d) { d.tags = {"a::y", "b"}; }},
+        {R"({"created_at":1.9})", [](Draft& d) { d.created_at = 1; }},
+        {R"({"created_at":-1.9})", [](Draft& d) { d.created_at = -1; }},
+        {R"({"created_at":1e300})", [](Draft& d) { d.created_at = INT64_MAX; }},
+        {R"({"flagged":1,"pinned":true,"syntax":"anything","uuid":"u"})",
+         [](Draft& d) {
+             // flagged is missing here because its value 1 is a number, not a boolean.
+             d.pinned = true;
+             d.syntax = "anything";
+             d.uuid = "u";
+         }},
+        {R"({"modified_at":1,"accessed_at":1,"title":"t"})", [](Draft&) {}},
+        {"null", [](Draft&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         Draft expected = base;
         c.expect(expected);
-        EXPECT_EQ(apply_script_draft_json(nlohmann::json::parse(c.json), base), expected) << c.json;
+        EXPECT_EQ(apply_script_draft_json(nlohmann::json::parse(c.json), base), expected);
     }
 }
 
